The knockout tests accept results they should reject. After the national cup run, a comment says each stage holds the winners of the stage before, but the check only asks that both clubs are known. The continental run accepts any of four prize totals, whoever won. The supplied shoot-out is tried only with the home side winning, and an undrawn next-stage tie goes unchecked. Tighten these cases, and check the two-leg rule over every score up to three goals a side, so that a wrong club going through or a misdirected prize fails a test.

The weakest point is in the national cup run. The comment there says that every stage's ties were filled with the winners of the stage before, but the loop under it only expects `f.home >= 0 && f.away >= 0`. That shows the slots were filled, not that the right clubs filled them.

Suppose the clubs of one tie are 0 and 1, and club 0 wins both legs. If the pairing step put club 1 into the next stage, both indexes would still be non-negative and the loop would pass. The new check derives club 0 from the two scores and compares it with the next tie, so it fails and names the stage and tie.

To derive a winner I need one small function that reads a finished tie. `TieWinner` passes the two scores to `DecideTwoLegTie`, and on 3 it compares the shoot-out counts of the first leg. The first leg is the right record, because the comment above the shoot-out test says that it keeps the counts. The function returns a club index, so its result compares directly with `home` and `away`.

Using `DecideTwoLegTie` inside the check means that a wrong rule could agree with itself, so the rule needs independent coverage. The last hand-picked check before my insertion is 0-0 twice giving 3. I add a sweep over all 256 combinations of zero to three goals, with the expected answer worked out in the test from legs won, then aggregate, then away goals. The header describes the answer 3 in those same terms.

One value from the sweep shows how it works. For `n` equal to 80 the digits give `x1` 1, `y1` 1, `y2` 0 and `x2` 0, so X draws 1-1 at home and 0-0 away. Neither club has won a leg and the aggregate is 1-1, but Y has one away goal against none, so the expected answer is 2. A single index split into base-four digits keeps the sweep to one loop, where four nested loops would bury the rule in indentation.

`ExpectWinnersMeet` walks the stages of a bracket. A tie takes two consecutive fixtures, so tie `t` of the next stage starts at `into + 2 * t`, and its two feeding ties start at `from + 4 * t` and `from + 4 * t + 2`. The number of ties in the next stage follows from its distance to the final: with `lastStage` 5 and `stage` 1 it is 8, and with `stage` 4 it is 1.

I compare the two clubs as a `std::set<int>` instead of fixing which one is at home. The header promises that winners fill the next stage in pairs, and that is what this check should pin down in both cups. The order within a pair is already checked in the test with undrawn ties, where club 0 is at home to club 2. What I do require everywhere is that the return leg swaps home and away, since the header defines a tie that way.

In the national run I keep the existing loop, because it also covers fixtures outside the pairing comparison. After it comes the bracket check for stages 1 to 5, and then the winner read from the final must equal `champion`. This matters for the money checks that follow, because `runnerUp` is simply the other club of the final. If the recorded champion had lost the final, the roles would be swapped and those checks could still pass.

The shoot-out test has a similar gap. The supplied `playShootout` always returns 1, so the champion is always club 0, and code that ignored the answer and crowned the home club would pass. Running the same level final with answers 1 and 2 expects champions 0 and 1. The service has to be installed after `levelFinal()`, because that rebuilds the world and `BuildClubs` resets the services.

I also want the opposite case, where the service must stay silent. Starting from the level final, I set the first leg to 2-1 and leave the return at 1-1. Club 0 has then won a leg and club 1 none, so the tie is settled without kicks. The service would answer 2 if it were called, so a needless call shows twice: `asked` would no longer be -1, and the champion would probably be club 1.

In the test with undrawn ties, the existing lines look at the first tie of stage 3 but not at the second one, which depends on ties that have no clubs yet. I expect both of its fixtures to keep -1 on each side. I also check the away club of the first tie's return leg, which must be club 0. Together these show that the stage fills what it can and invents nothing for the rest.

The continental run ends with the widest tolerance. It sums all cash and accepts 8,000,000, 5,000,000, 4,000,000 or nothing, without looking at who won. If two league clubs met in the final and only the champion were paid, `paid` would be 5,000,000 and the present check would pass. The new lines expect 5,000,000 for the champion and 3,000,000 for the runner-up, so the missing amount fails at the runner-up's index.

The amounts come from the comment already beside that check. A league champion takes 5,000,000, a league runner-up takes 3,000,000 behind a league champion or 4,000,000 behind an extra one, and extra clubs take nothing. Because each of the 16 clubs is compared with its exact amount, the sum can only be one of the four old totals, so replacing the total check loses no strength. I compare `cash` with `CurrencyFromUnits` rather than truncated units, which would also catch a stray fraction.

I considered pinning the expected champion for the fixed seed instead. That would break whenever the order of random draws changes, even if the cup still works, and it would say nothing about how the champion got there. Checks that follow from the recorded scores hold for whichever clubs win. No rule or record has to change for this, and `<set>` is already included.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace progtest;
+
+// The club that went through the finished tie whose first leg is fixture `first`: by its two scores
+// or, when these are level, by the shoot-out counts kept in the first leg.
+int TieWinner(int first)
+{
+    const TFixture& leg1 = Fixtures[first];
+    const TFixture& leg2 = Fixtures[first + 1];
+    const int side = DecideTwoLegTie(leg1.homeGoals, leg1.awayGoals, leg2.homeGoals, leg2.awayGoals);
+    if (side != 3)
+        return side == 1 ? leg1.home : leg1.away;
+    return leg1.homeShootout > leg1.awayShootout ? leg1.home : leg1.away;
+}
+
+// From the stage after `firstStage` to the final at `lastStage`, each tie is between the winners of
+// the two ties that feed it, and its return leg swaps home and away.
+void ExpectWinnersMeet(int kind, int region, int firstStage, int lastStage)
+{
+    for (int stage = firstStage; stage < lastStage; ++stage) {
+        const int from = FindFixture(region, kind, stage);
+        const int into = FindFixture(region, kind, stage + 1);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(into, 0);
+        const int ties = 1 << (lastStage - stage - 1);  // ties of the next stage
+        for (int t = 0; t < ties; ++t) {
+            const TFixture& leg1 = Fixtures[into + 2 * t];
+            const TFixture& leg2 = Fixtures[into + 2 * t + 1];
+            const std::set<int> through{TieWinner(from + 4 * t), TieWinner(from + 4 * t + 2)};
+            EXPECT_EQ((std::set<int>{leg1.home, leg1.away}), through) << "stage " << stage + 1 << " tie " << t + 1;
+            EXPECT_EQ(leg2.home, leg1.away);
+            EXPECT_EQ(leg2.away, leg1.home);
+        }
+    }
+}
 
 TEST(TwoLegTie, LegsThenAggregateThenAwayGoalsThenShootout)
 {
@@ -29,6 +62,24 @@
     EXPECT_EQ(DecideTwoLegTie(0, 1, 2, 3), 1);
     EXPECT_EQ(DecideTwoLegTie(1, 1, 1, 1), 3);
     EXPECT_EQ(DecideTwoLegTie(0, 0, 0, 0), 3);
+}
+
+// Every pair of scores of up to three goals a side, against the rules applied one after another.
+TEST(TwoLegTie, EveryScoreUpToThreeGoalsFollowsTheRules)
+{
+    const auto ahead = [](int x, int y) { return x > y ? 1 : (y > x ? 2 : 3); };
+    for (int n = 0; n < 256; ++n) {
+        const int x1 = n / 64;
+        const int y1 = n / 16 % 4;
+        const int y2 = n / 4 % 4;
+        const int x2 = n % 4;
+        int expected = ahead((x1 > y1) + (x2 > y2), (y1 > x1) + (y2 > x2));  // legs won
+        if (expected == 3)
+            expected = ahead(x1 + x2, y1 + y2);  // aggregate
+        if (expected == 3)
+            expected = ahead(x2, y1);  // away goals
+        EXPECT_EQ(DecideTwoLegTie(x1, y1, y2, x2), expected) << x1 << "-" << y1 << ", return " << y2 << "-" << x2;
+    }
 }
 
 // A final level after both legs: the shoot-out is the first leg's, its home club is side 1 and kicks
@@ -55,14 +106,30 @@
         return -1;
     };
 
-    int first = levelFinal();
+    int first = -1;
     int asked = -1;
+    for (const int winningSide : {1, 2}) {
+        first = levelFinal();
+        asked = -1;
+        Progression().playShootout = [&asked, winningSide](int fixture) {
+            asked = fixture;
+            return winningSide;
+        };
+        ResolveKnockoutStage();
+        EXPECT_EQ(asked, first) << winningSide;
+        EXPECT_EQ(champion(), winningSide - 1) << winningSide;
+    }
+
+    // One goal more in the first leg settles the final: no shoot-out is asked for.
+    first = levelFinal();
+    asked = -1;
     Progression().playShootout = [&asked](int fixture) {
         asked = fixture;
-        return 1;
+        return 2;
     };
+    Fixtures[first].homeGoals = 2;
     ResolveKnockoutStage();
-    EXPECT_EQ(asked, first);
+    EXPECT_EQ(asked, -1);
     EXPECT_EQ(champion(), 0);
 
     for (const std::uint32_t seed : {3u, 11u, 12345u, 987654u}) {
@@ -236,7 +303,9 @@
     // got the runner-up's money.
     for (const TFixture& f : Fixtures)
         EXPECT_TRUE(f.home >= 0 && f.away >= 0);
+    ExpectWinnersMeet(kKindNationalCup, 0, 1, 5);
     const int finalFirst = FindFixture(0, kKindNationalCup, 5);
+    EXPECT_EQ(TieWinner(finalFirst), champion);
     const int runnerUp = Fixtures[finalFirst].home == champion ? Fixtures[finalFirst].away : Fixtures[finalFirst].home;
     EXPECT_EQ(Clubs[champion].cash, CurrencyFromUnits(4000000));
     EXPECT_EQ(Clubs[runnerUp].cash, CurrencyFromUnits(2000000));
@@ -272,6 +341,11 @@
     EXPECT_EQ(Fixtures[next].home, 0);
     EXPECT_EQ(Fixtures[next].away, 2);
     EXPECT_EQ(Fixtures[next + 1].home, 2);
+    EXPECT_EQ(Fixtures[next + 1].away, 0);
+    for (const int leg : {next + 2, next + 3}) {  // fed by the ties not yet drawn
+        EXPECT_EQ(Fixtures[leg].home, -1);
+        EXPECT_EQ(Fixtures[leg].away, -1);
+    }
     EXPECT_EQ(CountClubPlacings(4, kKindNationalCup), 0);
 
     // On the first stage a league without a cup fixture of it is passed over.
@@ -325,13 +399,25 @@
         entries += club.FirstContinentalEntry;
     EXPECT_EQ(entries, 0);
     EXPECT_TRUE(CashMatchesPrizeLedger());
-    long long paid = 0;
-    for (const TClub& club : Clubs)
-        paid += CurrencyUnits(club.cash);
-    // Only league clubs are paid: 5,000,000 + 3,000,000 when both finalists are league clubs; the
-    // champion's 5,000,000 alone over an extra runner-up; the runner-up's 4,000,000 alone when an extra
-    // (European) club wins; nothing between two extra clubs.
-    EXPECT_TRUE(paid == 8000000 || paid == 5000000 || paid == 4000000 || paid == 0) << paid;
+    ExpectWinnersMeet(kKindFirstContinentalCup, 1, 4, 7);
+    const int finalFirst = FindFixture(1, kKindFirstContinentalCup, 7);
+    ASSERT_GE(finalFirst, 0);
+    const int champion = TieWinner(finalFirst);
+    const int runnerUp = Fixtures[finalFirst].home == champion ? Fixtures[finalFirst].away : Fixtures[finalFirst].home;
+    for (const TClubPlacing& p : ClubPlacings)
+        if (p.place == 1) {
+            EXPECT_EQ(p.club, champion);
+        }
+    // Only finalists that are league clubs (0..7) are paid: the champion 5,000,000, the runner-up
+    // 3,000,000 behind a league club or 4,000,000 behind an extra (European) one.
+    for (int c = 0; c < 16; ++c) {
+        int prize = 0;
+        if (c < 8 && c == champion)
+            prize = 5000000;
+        if (c < 8 && c == runnerUp)
+            prize = champion < 8 ? 3000000 : 4000000;
+        EXPECT_EQ(Clubs[c].cash, CurrencyFromUnits(prize)) << c;
+    }
 }
 
 }  // namespace
